When the server or the connection breaks off in the middle of a file, the whole GET fails and every byte already received is lost. For a large update download, that means starting again from zero. If the file's 200 answer offered byte ranges and a strong ETag, the transfer should carry on from the last byte received, a limited number of times. Progress should keep counting over the whole file, and Status() may then be 206. The bytes must never be mixed with those of a changed file. Where the rest cannot be had, the transfer still fails.

Today Done has two outcomes for an answer that is not a redirect. It turns curl's result into a Failure and then calls Finish. A transfer that stops halfway gives a result other than CURLE_OK, so it goes through FailureOfTransfer, probably comes back as Failure::BrokenOff, and the object is finished. Nothing looks at how much of the file has already arrived.

That is cheap for a version file of a few kilobytes and expensive for the download itself. The limits in UpdateSite allow a download of 512 MiB and a whole hour for it. Both callers, the check and the download, show FailureText() as the reason, so the user reads that the server broke off the answer and can only start over.

HTTP already has what is needed. A server that sends Accept-Ranges: bytes will serve the rest of a file for a Range request. A strong ETag, sent back in If-Range, makes the server give the partial answer only if the file is still the same one. I require both on a plain 200 answer before I consider continuing. A weak tag does not promise identical bytes, so it does not qualify, and a server that offers neither header gets the same outcome as now.

The simplest alternative is to repeat the whole request. That does not work when a sink takes the body, because a Sink only accepts further pieces and has no way to go back to the start. It would also send the whole file again. Continuing at the byte after the last one received fits the sink's contract exactly, since it just sees more pieces in order.

The next question is where the state lives. I need the file's tag, the headers of the current answer that concern ranges, and a count of continuations. These belong to one file at one address and should vanish when a redirect leads elsewhere. curl lets an easy handle carry a private pointer, so I attach a small FilePart to the handle with CURLOPT_PRIVATE and delete it in DropTransfer, after the handle has been cleaned up. The class declaration stays as it is.

For the continuation itself I reuse the same easy handle. I take it out of the multi handle, stop curlTimer_ because the removal may ask for it once more, set the range and the header list, and add the handle again. All the other options set in Request, the TLS ones included, stay in force that way, and FilePart survives without being copied. The If-Range header is appended to requestHeaders_ once, on the first continuation, because the tag does not change afterwards.

Request resets both the head state and the body counters, but a continuation needs only the first half of that. The head fields must start afresh, while answerReceived_, reported_ and total_ must keep their values. I therefore move the head resets into a helper that both paths use. The effect is that answerReceived_ counts the bytes of the file across its partial answers, so progress never jumps back. The offset to ask for is simply its current value.

The check of the continuing answer is the part that matters most. It must be a 206 with the same ETag, and its Content-Range must start at the byte I asked for and run to the last byte of the file. A server is allowed to send less than was asked for, and curl would report that as a perfectly good transfer, so I refuse a range that ends early. The total size must equal the one announced before, if there was one, and a Content-Length must match the remaining bytes.

Take a file of 1000 bytes with the tag "v2" and Accept-Ranges: bytes, where the connection closes after 400 bytes. Under the present lines, Done assigns the failure and calls Finish, and the 400 bytes are of no use. Under the new lines, the next request carries Range: bytes=400- and If-Range: "v2". An answer of 206 with Content-Range: bytes 400-999/1000 and a Content-Length of 600 passes, total_ stays 1000, and the sink receives the remaining 600 bytes. Status() then returns 206.

Now suppose the file was replaced in the meantime. The server answers the same request with a 200 and the new file from its first byte. Appending that to the 400 old bytes would produce garbage, so HeadLine sets Failure::BrokenOff and refuses the head before any of that body is taken. A 206 with the tag "v3", or one with bytes 400-699/1000, ends the same way. A redirect in answer to a continuation is refused too, since a tag says nothing about a file at another address. An error status still ends as Failure::Status, because that check comes first.

A chunked continuation has no Content-Length to compare, so Done looks once more when curl is satisfied. If a continued file does not have exactly total_ bytes, I treat it as broken off. When it is short, another continuation may fetch the rest. When it is too long, the test that the received bytes are below total_ stops any further request, and the transfer fails.

There has to be an end to this. I allow five continuations per file, which probably covers a shaky connection without hammering a server that drops every answer. I leave the timers alone when a continuation starts, so the limits that the caller set should go on bounding the transfer as a whole. The size limit also still holds: a total learned only from Content-Range is compared with options_.maxBytes, just as Content-Length is today.

The tag is text from the server that goes back out in a request header, so I accept only a properly quoted one without spaces, control characters or inner quotes. The range parser compares the first, last and size values before it subtracts, so odd numbers cannot overflow. The header values are cleared at each status line, as location_ and length_ already are, so an informational answer cannot lend its headers to the real one.

Tests should use a local server that closes after part of the body. One case should check that the joined body equals the file, that the progress values only grow, and that the second request has the expected Range and If-Range. Others should cover a changed tag, a 200 in place of the 206, a range that ends early, and a server that breaks off every time, which must fail after five continuations. A broken answer without an ETag, or with a weak one, must lead to exactly one request and the same failure as now.

@@ -17,6 +17,9 @@
 
 // Redirects followed for one request.
 constexpr int kMaxRedirects = 10;
+
+// Times the rest of one file is asked for after its answer broke off.
+constexpr int kMaxContinuations = 5;
 
 void InitCurl()
 {
@@ -54,6 +57,65 @@
     return status >= 200 && status < 300;
 }
 
+// What it takes to continue a file whose answer broke off. It hangs on the request's handle
+// (CURLOPT_PRIVATE) and goes with it, so a redirect starts with a new one.
+struct FilePart {
+    // From the head of the answer under way.
+    QByteArray tag; // ETag
+    QByteArray range; // Content-Range
+    bool takesRanges = false; // Accept-Ranges: bytes
+    // The tag of the file being fetched; empty when it cannot be continued.
+    QByteArray fileTag;
+    // Times the rest was asked for so far.
+    int continuations = 0;
+};
+
+FilePart* PartOf(void* easy)
+{
+    char* part = nullptr;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &part);
+    return reinterpret_cast<FilePart*>(part);
+}
+
+// A quoted tag without the W/ of a weak one: only a strong tag promises the same bytes. It is
+// sent back in a header, so nothing but visible characters may stand in it.
+bool IsStrongTag(const QByteArray& tag)
+{
+    if (tag.size() < 3 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return false;
+    for (qsizetype i = 1; i < tag.size() - 1; ++i) {
+        const uchar c = uchar(tag.at(i));
+        if (c <= 0x20 || c == '"' || c == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The size of the whole file when a Content-Range ("bytes 400-999/1000") runs from the byte
+// first to the end of the file; -1 for any other range, an unknown size included.
+qint64 SizeWithRestFrom(const QByteArray& range, qint64 first)
+{
+    if (!range.toLower().startsWith("bytes "))
+        return -1;
+    const QByteArray spec = range.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    const qsizetype slash = spec.indexOf('/');
+    if (dash <= 0 || slash < dash)
+        return -1;
+    bool fromOk = false;
+    bool lastOk = false;
+    bool sizeOk = false;
+    const qint64 from = spec.left(dash).toLongLong(&fromOk);
+    const qint64 last = spec.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 size = spec.mid(slash + 1).toLongLong(&sizeOk);
+    if (!fromOk || !lastOk || !sizeOk)
+        return -1;
+    if (from != first || last < from || size <= last)
+        return -1;
+    // A server may send less than was asked for; that would leave the file short.
+    return size - 1 == last ? size : -1;
+}
+
 CURLM* Multi(void* multi)
 {
     return static_cast<CURLM*>(multi);
@@ -62,7 +124,8 @@
 } // namespace
 
 // curl's callbacks: each only records what it saw and tells curl whether to go on; whatever
-// follows (signals, a new request, the end) happens once curl has returned.
+// follows (signals, a new request, the end) happens once curl has returned. ResetHead and
+// Continue are no callbacks but steps of a request, here for their access to the members.
 struct HttpGet::Callbacks {
     static size_t Header(char* data, size_t size, size_t count, void* self)
     {
@@ -90,6 +153,20 @@
             get->curlTimer_.start(int(std::min<long>(timeoutMs, 1000000)));
         return 0;
     }
+
+    // Forgets the last head, before a request whose answer brings a new one.
+    static void ResetHead(HttpGet* get)
+    {
+        get->headBytes_ = 0;
+        get->headLines_ = 0;
+        get->headDone_ = false;
+        get->lineStatus_ = 0;
+        get->location_.clear();
+        get->length_ = -1;
+        get->status_ = 0;
+    }
+    // Asks for the rest of a file whose answer broke off; false when it cannot be asked for.
+    static bool Continue(HttpGet* get);
 };
 
 HttpGet::HttpGet(QUrl url, Options options, Sink sink, QObject* parent)
@@ -137,13 +214,7 @@
 
 void HttpGet::Request()
 {
-    headBytes_ = 0;
-    headLines_ = 0;
-    headDone_ = false;
-    lineStatus_ = 0;
-    location_.clear();
-    length_ = -1;
-    status_ = 0;
+    Callbacks::ResetHead(this);
     answerReceived_ = 0;
     reported_ = 0;
     total_ = -1;
@@ -175,6 +246,8 @@
         curl_blob blob{const_cast<char*>(trusted.constData()), size_t(trusted.size()), CURL_BLOB_COPY};
         curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
     }
+    // Deleted with the handle, in DropTransfer.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(new FilePart));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Callbacks::Header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Callbacks::Write);
@@ -187,8 +260,10 @@
     if (easy_) {
         CURL* easy = static_cast<CURL*>(easy_);
         easy_ = nullptr;
+        FilePart* part = PartOf(easy);
         curl_multi_remove_handle(Multi(multi_), easy);
         curl_easy_cleanup(easy);
+        delete part;
     }
     // Stopped after the removal, which may ask for it once more.
     curlTimer_.stop();
@@ -266,12 +341,16 @@
         return false;
     }
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+    FilePart& part = *PartOf(easy_);
     if (line.startsWith("HTTP/")) {
         const QList<QByteArray> parts = line.split(' ');
         lineStatus_ = parts.size() >= 2 ? parts[1].toInt() : 0;
         location_.clear();
         length_ = -1;
         coded_ = false;
+        part.tag.clear();
+        part.range.clear();
+        part.takesRanges = false;
         return true;
     }
     if (line.isEmpty()) {
@@ -289,12 +368,28 @@
             failure_ = Failure::Unreadable;
             return false;
         }
-        if (IsSuccess(status_)) {
-            total_ = length_;
-            if (length_ > options_.maxBytes) {
-                failure_ = Failure::TooLarge;
+        if (part.continuations > 0) {
+            // Only the rest of the very same file goes with what is kept already. A 200 (the
+            // file has changed, or the range was ignored) starts anew, which a sink cannot, and
+            // a redirect leads to a file that the tag says nothing about.
+            const qint64 size = status_ == 206 && part.tag == part.fileTag
+                ? SizeWithRestFrom(part.range, answerReceived_)
+                : -1;
+            const bool sameSize = total_ < 0 || size == total_;
+            const bool lengthFits = length_ < 0 || length_ == size - answerReceived_;
+            if (size < 0 || !sameSize || !lengthFits) {
+                failure_ = Failure::BrokenOff;
                 return false;
             }
+            total_ = size;
+        } else if (IsSuccess(status_)) {
+            total_ = length_;
+            if (status_ == 200 && part.takesRanges && IsStrongTag(part.tag))
+                part.fileTag = part.tag;
+        }
+        if (IsSuccess(status_) && total_ > options_.maxBytes) {
+            failure_ = Failure::TooLarge;
+            return false;
         }
         return true;
     }
@@ -312,6 +407,12 @@
             if (!trimmed.isEmpty() && trimmed != "identity" && trimmed != "chunked")
                 coded_ = true;
         }
+    } else if (name == "etag") {
+        part.tag = value;
+    } else if (name == "accept-ranges") {
+        part.takesRanges = value.toLower() == "bytes";
+    } else if (name == "content-range") {
+        part.range = value;
     } else if (name == "content-length") {
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
@@ -348,9 +449,50 @@
         Redirect();
         return;
     }
-    failure_ = result == CURLE_OK ? (IsSuccess(status_) ? Failure::None : Failure::Status)
-                                  : FailureOfTransfer(result);
+    Failure why = result == CURLE_OK ? (IsSuccess(status_) ? Failure::None : Failure::Status)
+                                     : FailureOfTransfer(result);
+    // curl knows only the part it fetched last; a continued file is whole at its full size.
+    if (why == Failure::None && PartOf(easy_)->continuations > 0 && answerReceived_ != total_)
+        why = Failure::BrokenOff;
+    if (why == Failure::BrokenOff && Callbacks::Continue(this))
+        return;
+    failure_ = why;
     Finish();
+}
+
+// The same handle goes again, with all its options, for the bytes after those received. The
+// counts of the body and the announced size stand, so that progress goes on where it was, and
+// the time limits run on. HeadLine checks that the answer is the rest of the same file.
+bool HttpGet::Callbacks::Continue(HttpGet* get)
+{
+    CURL* easy = static_cast<CURL*>(get->easy_);
+    FilePart* part = PartOf(easy);
+    if (part->fileTag.isEmpty() || part->continuations >= kMaxContinuations)
+        return false;
+    const qint64 kept = get->answerReceived_;
+    if (kept <= 0 || (get->total_ >= 0 && kept >= get->total_))
+        return false;
+
+    if (part->continuations == 0) {
+        // Once is enough: the tag stays the same, and no redirect is followed from here on.
+        const QByteArray condition = "If-Range: " + part->fileTag;
+        curl_slist* headers = curl_slist_append(static_cast<curl_slist*>(get->requestHeaders_),
+                                                condition.constData());
+        if (!headers)
+            return false;
+        get->requestHeaders_ = headers;
+    }
+    ++part->continuations;
+
+    curl_multi_remove_handle(Multi(get->multi_), easy);
+    // As in DropTransfer: the removal may ask for the timer once more.
+    get->curlTimer_.stop();
+    ResetHead(get);
+    const QByteArray range = QByteArray::number(kept) + '-';
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(get->requestHeaders_));
+    curl_multi_add_handle(Multi(get->multi_), easy);
+    return true;
 }
 
 // Follows the redirect that the answer ended with: to an address it gives, by https only, on an
